The search for a slot's newest archive goes wrong when the folder changes while it is being searched. If the chosen archive is moved away before its time is read, the slot reports no archive even though older ones remain. If the archive is re-dated at that moment, a time past the caller's limit is accepted. One archive dated too far ahead also causes every slot's folder to be searched again, so a good archive already found can be lost. Make the search cope with such changes within a small fixed number of tries, and repeat it only for folders holding a misdated archive. Results for unchanging folders must stay the same.

NewestIn works in two steps that are not atomic. It asks FindNewestArchive for a name, builds the path and then calls lstat on it. Anything that touches the folder between those two steps makes the answer wrong, and this program has its own reasons to touch these folders: an ONSAVE command may move an archive on, and retention deletes old ones.

The first failure is the archive that disappears. When lstat fails, NewestIn returns std::nullopt, and its comment says the file has gone since the folder was read. That is true of the one file, but the caller takes it as a statement about the whole folder. Any older archive beside it is ignored for that call.

Suppose /data holds r_1.zip written at 09:00 and r_2.zip written at 11:00, and r_2.zip is moved away just after FindNewestArchive has named it. Under the present lines the slot contributes nothing. Under the new lines the folder is read a second time, FindNewestArchive names r_1.zip, and the slot answers with 09:00. If r_2.zip had been the only archive, the second reading gives an empty name and the answer is still nothing, which is then correct.

The second failure concerns the bound. notAfter is passed to FindNewestArchive, but the time that ends up in written comes from the later lstat, and nothing compares that time with notAfter. With a bound of 12:05, an archive that is re-dated to 12:30 between the two steps is returned with 12:30. The header promises that archives dated after notAfter are left out, and cycle_watch.cpp passes Now() + kLargestClockSkew relying on exactly that.

Both failures have the same remedy, which is to treat a stat result that is missing or past the bound as a sign that the folder's answer is out of date, and to ask again. I split the stat part into StatArchive and let NewestIn loop over reading and stat. It accepts a result only when the file exists and its time is within notAfter. An empty name ends the loop at once, so a folder without archives costs one reading, as it does today.

The loop needs a limit, because a folder in constant change must not hold up a status query. I choose three readings, in kFolderReadings. One repeat handles a single move, and the third leaves room for a second change during the repeat. After three failures NewestIn returns nothing, which is what the present code does after one failed lstat. I add no pause between readings, since each new reading already reflects the folder's changed state.

I considered telling a missing file apart from other lstat errors by errno and retrying only for the missing one. The gain is small: any other error is probably rare for a file that the folder reading has just accepted, and the limit caps the cost at two extra readings.

FindArchivesByClock exposes the same weakness on a larger scale. It first takes the newest archive over all folders and the record without a bound. If that one is later than now + kLargestClockSkew, it discards everything else it learned and searches all the folders again with the bound. A slot whose first answer was perfectly good is therefore read twice, and the second reading may differ from the first.

Take now as 12:00, with an archive dated 12:10 in slot 1 and one dated 11:00 in slot 2, and no times in the record. The present code finds 12:10, starts the second pass, and if slot 2's archive is moved away in between, newest comes back empty although 11:00 had already been found. The new code decides slot by slot: 12:10 goes into ahead, only slot 1's folder is searched again up to 12:05, and 11:00 is kept from the first answer. When only the record's time is ahead, no folder is searched twice.

The alternative was to keep the two passes and rely on the retry in NewestIn alone. That would not help here, because a folder that has become empty gives a legitimate empty name on the second pass. The loss comes from discarding a valid first answer, so the cure is to keep that answer. The header's remark that folders are read a second time only when something is ahead remains true for folders that do not change during the search.

Results for folders that stand still must not move, and ties are the delicate part. Today a later time must be strictly later to replace the current one, so the earlier slot wins between folders, and a folder's archive wins over an equal time in the record. I put that comparison into KeepLater and use it everywhere. In FindArchivesByClock the record gets its own loop after all the folders; merging it inside the folder loop would let slot 1's record beat an equal archive in slot 2's folder.

The ahead value also stays the same. Today it is the overall newest once that exceeds the bound, with folders examined before the record. Taking the strict maximum over only those times that exceed the bound, in the same order, selects the same archive, since any time within the bound is smaller. The boundary is unchanged too: exactly 12:05 at 12:00 still counts as newest, because only written > notAfter is set aside.

The conversion of a record entry is now needed in both NewestKnownArchive and FindArchivesByClock, so it moves into SavedArchive, with an unknown size still taken as 0. NewestKnownArchive keeps its signature and its notAfter check. In the record loop I bind the chosen optional to a reference before moving saved, so that reading saved->written and moving from saved do not share one call's arguments. KeepLater and the callers depend on std::move, so I include <utility> directly.

Tests should pin the combinations that do not depend on timing: an archive ahead in one slot with a good one in another, an ahead archive with an older one beside it in the same folder, a record alone ahead, a time exactly at the five-minute limit, and ties between slots and between folder and record. The race itself cannot be staged reliably through these functions, because there is no point at which a test can step in between the reading and the lstat. That part rests on the loop being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Measures the registry's freshness. UsedSlots picks the scheduled slots. FindNewestSlotArchive
- * asks the retention rule for each slot folder's newest archive and stats it. NewestKnownArchive
- * merges in the archive times kept by the cycle record. FindArchivesByClock sets aside a time too
- * far ahead of now. EvaluateFreshness compares the result with STALEHOURS. StaleHours and
- * StaleHoursProblem read that setting within the same bounds, 0..kMostStaleHours.
+ * asks the retention rule for each slot folder's newest archive and stats it, and reads the folder
+ * again when that archive has changed in between. NewestKnownArchive merges in the archive times
+ * kept by the cycle record. FindArchivesByClock sets aside a time too far ahead of now and
+ * searches again only the folders that hold one. EvaluateFreshness compares the result with
+ * STALEHOURS. StaleHours and StaleHoursProblem read that setting within the same bounds,
+ * 0..kMostStaleHours.
  */
 #include "monitor/registry_freshness.h"
 
@@ -16,18 +18,20 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vardex {
 namespace {
 
 constexpr int kDefaultStaleHours = 24;
 constexpr int kMostStaleHours = 8760;  // a year
+// How often one search reads a folder that keeps changing under it; the limit keeps such a folder
+// from holding up the caller.
+constexpr int kFolderReadings = 3;
 
-std::optional<NewestArchive> NewestIn(int slot, const std::string& folder, LocalTime notAfter) {
-    const std::string name = FindNewestArchive(folder, notAfter);
-    if (name.empty()) {
-        return std::nullopt;
-    }
+// The named archive of a slot's folder as it is on disk at this moment.
+std::optional<NewestArchive> StatArchive(int slot, const std::string& folder,
+                                         const std::string& name) {
     // A slash is added only when the folder lacks one; for example, "/data" and "/data/" with
     // a.zip both give "/data/a.zip".
     const std::string path =
@@ -35,9 +39,44 @@
     struct stat st {};
     // lstat reports the entry itself, so a symbolic link contributes its own time and size.
     if (::lstat(path.c_str(), &st) != 0) {
-        return std::nullopt;  // gone since the folder was read
+        return std::nullopt;  // gone since the folder was read; NewestIn then reads it again
     }
     return NewestArchive{slot, path, FileTimeToLocal(st.st_mtim), std::uint64_t(st.st_size)};
+}
+
+// The newest archive of one folder dated no later than `notAfter`. Between the reading of the
+// folder and the stat the chosen archive may be moved away or get a time past the bound; the
+// folder is then read again, so that the archive next in age is found.
+std::optional<NewestArchive> NewestIn(int slot, const std::string& folder, LocalTime notAfter) {
+    for (int reading = 0; reading < kFolderReadings; ++reading) {
+        const std::string name = FindNewestArchive(folder, notAfter);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        auto found = StatArchive(slot, folder, name);
+        if (found && found->written <= notAfter) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot's last archive by the cycle record, its seconds converted to local time; an unknown
+// size is taken as 0.
+std::optional<NewestArchive> SavedArchive(const CycleRecord& record, int slot) {
+    const SlotCycles& cycles = record.slot(slot);
+    if (!cycles.lastArchiveTime) {
+        return std::nullopt;
+    }
+    return NewestArchive{slot, cycles.lastArchivePath, UnixSecondsToLocal(*cycles.lastArchiveTime),
+                         cycles.lastArchiveSize.value_or(0)};
+}
+
+// A strictly later time replaces the current one, so on a tie the archive offered first stays.
+void KeepLater(std::optional<NewestArchive>& newest, std::optional<NewestArchive> candidate) {
+    if (candidate && (!newest || candidate->written > newest->written)) {
+        newest = std::move(candidate);
+    }
 }
 
 }  // namespace
@@ -76,11 +115,8 @@
                                                    LocalTime notAfter) {
     std::optional<NewestArchive> newest;
     for (const int slot : slotNumbers) {
-        auto found = NewestIn(slot, settings.get(keys::Slot(keys::ReestrDir, slot)), notAfter);
-        // A strictly later time replaces the current one, so on a tie the earlier slot stays.
-        if (found && (!newest || found->written > newest->written)) {
-            newest = std::move(found);
-        }
+        KeepLater(newest,
+                  NewestIn(slot, settings.get(keys::Slot(keys::ReestrDir, slot)), notAfter));
     }
     return newest;
 }
@@ -91,16 +127,9 @@
                                                 LocalTime notAfter) {
     std::optional<NewestArchive> newest = std::move(inFolders);
     for (const int slot : slotNumbers) {
-        const SlotCycles& cycles = record.slot(slot);
-        if (!cycles.lastArchiveTime) {
-            continue;
-        }
-        const LocalTime saved = UnixSecondsToLocal(*cycles.lastArchiveTime);
-        // The record's seconds are converted to local time before comparing; an unknown size is
-        // taken as 0.
-        if (saved <= notAfter && (!newest || saved > newest->written)) {
-            newest = NewestArchive{slot, cycles.lastArchivePath, saved,
-                                   cycles.lastArchiveSize.value_or(0)};
+        auto saved = SavedArchive(record, slot);
+        if (saved && saved->written <= notAfter) {
+            KeepLater(newest, std::move(saved));
         }
     }
     return newest;
@@ -108,18 +137,28 @@
 
 ArchivesByClock FindArchivesByClock(const SettingsStore& settings, const CycleRecord& record,
                                     const std::vector<int>& slotNumbers, LocalTime now) {
-    // The first pass has no upper bound, so one pass is enough when nothing is ahead.
-    auto newest =
-        NewestKnownArchive(FindNewestSlotArchive(settings, slotNumbers), record, slotNumbers);
     // For example, at 12:00 an archive dated 12:03 still counts as newest, while one dated 12:10
-    // sends both sources through a second pass bounded at 12:05 and is returned as ahead.
+    // is set aside as ahead and its folder is searched again for one of 12:05 or earlier.
     const LocalTime notAfter = now + kLargestClockSkew;
-    if (!newest || newest->written <= notAfter) {
-        return {std::move(newest), std::nullopt};
+    ArchivesByClock archives;
+    for (const int slot : slotNumbers) {
+        const std::string folder = settings.get(keys::Slot(keys::ReestrDir, slot));
+        auto found = NewestIn(slot, folder, LocalTime::max());
+        if (found && found->written > notAfter) {
+            KeepLater(archives.ahead, std::move(found));
+            found = NewestIn(slot, folder, notAfter);
+        }
+        KeepLater(archives.newest, std::move(found));
     }
-    return {NewestKnownArchive(FindNewestSlotArchive(settings, slotNumbers, notAfter), record,
-                               slotNumbers, notAfter),
-            std::move(newest)};
+    // The record follows all the folders, so that on a tie the archive on disk stays.
+    for (const int slot : slotNumbers) {
+        auto saved = SavedArchive(record, slot);
+        if (saved) {
+            auto& kept = saved->written > notAfter ? archives.ahead : archives.newest;
+            KeepLater(kept, std::move(saved));
+        }
+    }
+    return archives;
 }
 
 Freshness EvaluateFreshness(const std::optional<NewestArchive>& newest, int staleHours,
